InvokeInHelper does not keep to its time limit, and it can lose a good result. If a library closes the report pipe and then hangs, the caller waits for the helper without any limit. If a library leaves a process behind that still holds the pipe, the caller waits out the full limit and then gets ERROR_ACCESS_DENIED, although the export returned and its output arrived. A helper that is still running at the limit should be killed, whatever happened to the pipe. A result that has fully arrived from a helper that exits cleanly should be returned without waiting for other processes.

The parent currently learns about the helper in two steps, and each step trusts the wrong event. ReadReport accumulates bytes until read returns 0, so the report ends only when the last write end of the pipe is closed. InvokeInHelper then calls waitpid with no flags, which blocks until the helper exits. The deadline applies only to the first step, and the first step depends on every process that holds the pipe, not just on the helper.

The unbounded wait is the worse fault. Suppose an export closes descriptor 3 and then loops forever, with limitMs at 3000. The parent reads end of file at once, ReadReport returns true with an empty report, and the SIGKILL is skipped because complete is true. The waitpid loop then never finishes. The declared contract says that a helper taking longer than limitMs is killed, so a caller has every reason to expect an answer here. With the deadline carried into the reaping step, the helper is killed after about 3000 ms and the call returns ERROR_ACCESS_DENIED.

The lost result comes from the opposite situation. Suppose an export starts a child process that keeps running, then returns status 7 and 5 bytes of output. The helper writes 17 bytes and exits, but the child has inherited descriptor 3, because dup2 clears the close-on-exec flag on the copy. The parent holds all 17 bytes and still polls until the limit. ReadReport then returns false, and the call ends with ERROR_ACCESS_DENIED. Under the new rule, ReadReport sees that the size at offset 8 is 5 and that 5 bytes follow the header, so it returns true immediately and the helper's clean exit confirms the result.

I want ReadReport to stop on the announced size, because the report already says how long it is. Making the copied descriptor close-on-exec is worthwhile too, and dup3 with O_CLOEXEC does that in the same call. It is not enough alone, since a child that is forked without exec keeps the descriptor anyway. It does help where no whole report ever arrives: if the helper crashes after starting another program, that program no longer delays end of file. When the pipe is already descriptor 3, the flag from pipe2 is still set, so that branch needs nothing.

End of file must remain a valid way to finish reading. A helper that crashes early leaves a short report, and the existing WIFEXITED check turns that crash into ERROR_ACCESS_DENIED. The new size test therefore reads offset 8 only once 12 bytes are present. An output size of 0 is satisfied by the header alone. U32At has to move above ReadReport so that it can be used there, and its body stays as it is.

For reaping, I prefer waitpid with WNOHANG and a short sleep over a pidfd, which would add another descriptor and another failure path for what is normally a very brief wait. The sleep goes through common::SleepMs, because the clock header asks for every sleep to be scaled together with the limits. If the helper still runs at the deadline, it gets SIGKILL, and a blocking waitpid then collects it. The immediate kill after an incomplete read stays, so a read error does not leave the parent waiting for the rest of the limit.

A whole report does not excuse a helper that fails to exit. If freeing the output hangs, the helper is killed at the deadline, and the WIFEXITED check rejects the call. That matches the contract, and a crash at that point is already rejected in the same way. A helper that has already entered _exit when the deadline passes should keep its exit code despite the signal, so a result that finishes right at the limit is not lost to the new kill.

Tests should use small shared objects for both cases. One export closes descriptor 3 and loops, and the call must return ERROR_ACCESS_DENIED close to its limit. Another forks a child that sleeps past the limit and returns 5 bytes, and the call must give those bytes and the status well before the limit. A variant whose child runs exec would cover the close-on-exec copy, and an output larger than the 65536-byte read buffer would show that reading does not stop early.

@@ -1,6 +1,7 @@
 /*
  * Runs one library export in a forked helper and collects its result over a pipe. The parent
- * prepares every buffer, forks, and reads the pipe until the helper exits or the limit passes. The
+ * prepares every buffer, forks, and reads the pipe until the report is whole or the limit passes. It
+ * then reaps the helper, which is killed if it still runs at the limit. The
  * helper moves its write end to descriptor 3, loads the library, calls the export and writes a
  * 12-byte header (outcome, status, output size) followed by the output. A crash, a failed write or
  * a short report in the helper becomes ERROR_ACCESS_DENIED in the parent.
@@ -74,7 +75,8 @@
   // If the pipe already is descriptor 3 it is used as it is; otherwise the copy at 3 is what
   // WriteFully writes to. Every descriptor above 3 is then closed, so the library gets none of the
   // parent's.
-  if (pipeFd != kHelperPipe && ::dup2(pipeFd, kHelperPipe) < 0) ::_exit(1);
+  // The copy is close-on-exec like the original, so a program the library starts does not hold it.
+  if (pipeFd != kHelperPipe && ::dup3(pipeFd, kHelperPipe, O_CLOEXEC) < 0) ::_exit(1);
   ::close_range(kHelperPipe + 1, ~0u, 0);
   ::setenv(common::kStateVariable, stateDir.c_str(), 1);
   // RTLD_NOW resolves every symbol at load time, so a library with unresolved references fails
@@ -100,7 +102,15 @@
   ::_exit(0);
 }
 
-// Everything the helper wrote, until it closes the pipe or the deadline.
+uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  // Assembles four bytes with the first as the lowest, so 01 00 00 00 gives 1.
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+  return value;
+}
+
+// What the helper wrote, until the announced output has arrived or the pipe is closed. False when
+// neither happens before the deadline.
 bool ReadReport(int fd, std::vector<uint8_t>* bytes, std::chrono::steady_clock::time_point deadline) {
   uint8_t piece[65536];
   for (;;) {
@@ -115,18 +125,30 @@
     if (ready <= 0) return false;
     const ssize_t count = ::read(fd, piece, sizeof piece);
     if (count < 0 && errno == EINTR) continue;
-    // End of file means the helper closed the pipe and the report is complete; a read error is
+    // End of file means nothing more will come, and the caller judges what arrived; a read error is
     // treated like a time-out.
     if (count <= 0) return count == 0;
     bytes->insert(bytes->end(), piece, piece + count);
-  }
-}
-
-uint32_t U32At(const std::vector<uint8_t>& bytes, size_t at) {
-  uint32_t value = 0;
-  // Assembles four bytes with the first as the lowest, so 01 00 00 00 gives 1.
-  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
-  return value;
+    // The header and the output it announces are here. End of file is not waited for, since a
+    // process that the library left behind may hold the pipe open.
+    if (bytes->size() >= 12 && bytes->size() - 12 >= U32At(*bytes, 8)) return true;
+  }
+}
+
+// Waits for the helper to exit and returns its wait status. A helper that still runs at the
+// deadline is killed: it may have closed the pipe, or reported, without ever exiting.
+int ReapHelper(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+  while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+    common::SleepMs(1);
+    reaped = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (reaped != 0) return status;
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -154,13 +176,13 @@
     return outcome;
   }
   std::vector<uint8_t> report;
-  const bool complete = ReadReport(fds[0], &report, common::DeadlineAfter(limitMs));
+  const auto deadline = common::DeadlineAfter(limitMs);
+  const bool complete = ReadReport(fds[0], &report, deadline);
   ::close(fds[0]);
-  // A helper past the deadline is killed, and waitpid then reaps it in every case.
+  // A helper whose report did not end in time is killed at once; any other has until the deadline
+  // to exit.
   if (!complete) ::kill(pid, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapHelper(pid, deadline);
   // A clean exit with at least the 12-byte header is required; a crash, a kill or exit code 1 all
   // leave ERROR_ACCESS_DENIED.
   if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || report.size() < 12) return outcome;
